Every time the view shows a picture, it first paints the whole output black and then copies the picture over it. When the view draws into its own window with SDL's software renderer, the CPU does both, so each pixel under the picture is written twice per frame. Displays without accelerated GL always run this way, with several previews at once. Please stop spending that time on pixels the picture is about to cover. What appears on screen must not change: area outside the destination stays black, and a refused copy still shows black.

Present runs for every decoded picture and for every redraw. It sets the draw colour to black, calls SDL_RenderClear, copies the Shown rectangle with SDL_RenderCopy and then presents. The clear covers the full output, whatever the copy is about to cover. With no Destination set, SDL stretches the part over the whole window, so nothing of the clear survives into the presented frame.

On a GPU, a clear costs next to nothing. SDL's software renderer, however, fills the surface on the CPU, and the program picks that renderer for every view when the display has no accelerated GL. That is the machine where drawing time matters most, and the waste grows with the window's area and the frame rate. The copy is opaque because the texture is IYUV and carries no alpha, so the black underneath can never show through.

The smallest remedy would be to skip the clear only when Destination is empty. That leaves a view with a destination rectangle paying the full price, although it needs black only in the margins. I prefer to fill just what the copy leaves uncovered: a full-width strip above the destination, one below it, and the two pieces beside it. Without a destination there is nothing to fill. One helper handles both cases and reports whether it has done the job, so Present can fall back to the full clear whenever it has not.

I limit this to a software renderer that the view owns. An accelerated renderer gains little, and its clear also reaches drawable area that SDL does not yet know about after a foreign window is resized; strips computed from SDL's idea of the output size would miss that area. A renderer passed to AttachRenderer belongs to the caller, who may have set a viewport, a scale or a clip rectangle on it. A null destination then need not mean the whole output, so the full clear stays there. Asking SDL_GetRendererInfo on each frame only copies a small structure, which is negligible beside a fill, and it needs no new member in the class.

Take a 960 x 540 window with no destination. Today the clear writes 518,400 pixels and the copy writes the same 518,400 again. With the new code, only the copy writes. Now take a 640 x 480 window with the destination at left 0, top 60, width 640 and height 360. Today that is 307,200 cleared pixels plus 230,400 copied ones. The new code fills two strips of 640 x 60, which is 76,800 pixels, and the side pieces are empty and are skipped. Together with the copy, this makes exactly 307,200, so each pixel is written once.

A destination that is empty or reaches outside the output goes to the full clear. For example, a left edge of -10 fails the containment check. I could clip such rectangles, but then correctness would depend on how SDL rounds a clipped, scaled copy at the border, and one stale column there would be a visible fault. The check compares the width with the output width minus the left edge, and does so only once the left edge is known not to be negative, so it cannot overflow. If SDL refuses the output size or one of the fills, the full clear runs as well.

Failure of the copy needs care. Today a refused SDL_RenderCopy still presents black, because the clear came first. Once the clear is skipped, the picture's area would hold whatever the surface had before. Present therefore clears after a failed copy if it had filled only the margins, and it still returns false.

A test should attach to a native window with the software renderer, draw a bright picture over the whole window, then set a smaller inner destination and redraw. Pixels in all four margins must be black and the inner ones must show the picture. A second case should use a destination partly outside the window and expect black wherever the picture does not reach. Draws through AttachRenderer take the same clear-then-copy order as today, so checks on an off-screen surface should hold unchanged.

@@ -2,9 +2,9 @@
  * Crops decoded pictures to the area a view shows and draws them with SDL. Draw picks the area (a
  * quadrant, else the source rectangle, else the whole picture), CropPicture turns it into plane
  * pointers from an even corner, EnsureTexture keeps one IYUV streaming texture of that part's
- * size, and Present copies the Shown rectangle into the destination or the whole window. The
- * attach methods set the renderer, and Detach releases the texture, an owned renderer and the SDL
- * window, in that order.
+ * size, and Present copies the Shown rectangle into the destination or the whole window, with
+ * black around it. The attach methods set the renderer, and Detach releases the texture, an owned
+ * renderer and the SDL window, in that order.
  */
 #include "preview/video/SdlVideoView.h"
 
@@ -20,6 +20,31 @@
 
 SDL_Rect ToSdl(const PreviewRect& rect) {
     return SDL_Rect{rect.Left, rect.Top, rect.Width, rect.Height};
+}
+
+bool DrawsInSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Fills what a copy to inner leaves uncovered, in the current draw color; a null inner is the whole
+// output and leaves nothing. False when inner is empty or not inside the output, or SDL refused:
+// the caller then clears everything.
+bool FillAround(SDL_Renderer* renderer, const SDL_Rect* inner) {
+    if (!inner) return true;
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return false;
+    if (SDL_RectEmpty(inner) || inner->x < 0 || inner->y < 0) return false;
+    if (inner->w > width - inner->x || inner->h > height - inner->y) return false;
+    const int right = inner->x + inner->w, bottom = inner->y + inner->h;
+    // Full-width strips above and below, then the pieces to the left and right.
+    const SDL_Rect bars[] = {{0, 0, width, inner->y},
+                             {0, bottom, width, height - bottom},
+                             {0, inner->y, inner->x, inner->h},
+                             {right, inner->y, width - right, inner->h}};
+    for (const SDL_Rect& bar : bars)
+        if (!SDL_RectEmpty(&bar) && SDL_RenderFillRect(renderer, &bar) != 0) return false;
+    return true;
 }
 
 } // namespace
@@ -81,7 +106,8 @@
 
 bool SdlVideoView::AttachRenderer(SDL_Renderer* renderer) {
     Detach();
-    // Not owned: Detach forgets this renderer without destroying it.
+    // Not owned: Detach forgets this renderer without destroying it, and Present always clears it
+    // whole, since its viewport, scale and clip are the caller's.
     Renderer = renderer;
     OwnsRenderer = false;
     return Renderer != nullptr;
@@ -153,12 +179,18 @@
 
 bool SdlVideoView::Present() {
     SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
-    SDL_RenderClear(Renderer);
     const SDL_Rect source = ToSdl(Shown);
     SDL_Rect destination{};
     if (Destination) destination = ToSdl(*Destination);
     // A null destination makes SDL stretch the part over the whole window.
-    const int copied = SDL_RenderCopy(Renderer, Texture, &source, Destination ? &destination : nullptr);
+    const SDL_Rect* target = Destination ? &destination : nullptr;
+    // In software a clear costs a CPU write per pixel, so only what the opaque copy leaves
+    // uncovered is filled.
+    const bool filledAround = OwnsRenderer && DrawsInSoftware(Renderer) && FillAround(Renderer, target);
+    if (!filledAround) SDL_RenderClear(Renderer);
+    const int copied = SDL_RenderCopy(Renderer, Texture, &source, target);
+    // A refused copy shows black, not what the surface held before.
+    if (copied != 0 && filledAround) SDL_RenderClear(Renderer);
     SDL_RenderPresent(Renderer);
     return copied == 0;
 }
